A course score file saved before more courses were appended to the school's course list is reported as damaged, and its label texts end up in a new course's row. Such a file should load normally, with the new courses keeping their current row, so that saved scores stay usable.

ReadScoreLines fills the course table by count: it takes gradeColumns() fields for every k below gCourseCount, whatever those fields contain. Only afterwards does it skip forward to the first field that starts with an apostrophe. That skip handles files with more rows than the model has courses. With fewer rows, the row loop runs straight over the labels and stores them as cells, and either that loop or the skip then reads past the last line.

Take one grade, so four cells per row, a file with two courses and a model with three. Today row 3 receives "'每多一课头增加分：", "0", "'班主任增加分：" and "6" as its four cells. The skip then reads past the last line, which raises error 62, and the result is Damaged. If the row loop stops at the label instead, row 3 keeps its code, name, short name and score, extraPerHead becomes "0", headTeacherExtra becomes "6", and the result is Read.

The label is the right place to stop, because the reader already treats a leading apostrophe as the end of the rows. Comparing the number of lines with gCourseCount would be a second rule for the same boundary. I test only the first cell of a row, where a numeric code belongs. A label in a later column means that a row is incomplete, and accepting that would hide real damage. Because the row loop may now consume the label itself, the skip has to know this; otherwise it would run on to the second label and take the wrong value for extraPerHead.

The untouched rows need no unit handling of their own, since ConvertCourseUnit has already converted the cells present in the table before any row is read. A test should read a file with one course row missing, in both units, and check the kept row, both extra values and the result. It should also check that files with equal or surplus rows read as before, and that a file that breaks off before its labels is still Damaged.

@@ -252,9 +252,16 @@
                 ConvertCourseUnit(t, false);
             else if (unit == kPointsUnitLine)
                 ConvertCourseUnit(t, true);
-            for (int k = 1; k < gCourseCount && k < int(t.course.size()); ++k)
+            bool labelRead = false;
+            for (int k = 1; !labelRead && k < gCourseCount && k < int(t.course.size()); ++k)
                 for (int c = 0; c < gradeColumns(); ++c) {
                     QString item = in.readText();
+                    // A file from before courses were added has its first label where the next code
+                    // would stand; the rows from here on keep their present cells.
+                    if (c == 0 && item.startsWith(QLatin1Char('\''))) {
+                        labelRead = true;
+                        break;
+                    }
                     // A file from before the short names grew to two characters keeps the current ones.
                     if (c == 2 && item.size() == 1 && gCourseShortNameLength == 2 && gCourseNameWidth > 2)
                         item = gCourseShortNames[k];
@@ -264,9 +271,9 @@
                     row[c] = item;
                 }
             // Rows of courses removed since the file was written end at the first label.
-            while (!in.readText().startsWith(QLatin1Char('\'')))
-                ;
-            // The loop above has consumed the label as well, so the next field is the value
+            while (!labelRead)
+                labelRead = in.readText().startsWith(QLatin1Char('\''));
+            // One of the loops above has consumed the label as well, so the next field is the value
             // itself.
             const QString extra = in.readText();
             t.extraPerHead = extra.isEmpty() ? QStringLiteral("0") : extra;
